The vector tiers of Adler-32 take input only in pairs of registers. On AVX2 any input shorter than 64 bytes, and up to 63 bytes at the end of a longer one, go through the plain byte loop, although a whole 32-byte register of data may be waiting there. The SSSE3 tier does the same with up to 31 bytes. This defeats the purpose of these tiers for short buffers and ragged ends. Fix it so that either tier leaves at most 15 bytes to the plain loop. Checksums must stay identical for every input, including unreduced starting values.

The defect is in how `adlerByChunks` divides the input. It sets `kRound` to `2 * step`, loops only while `size >= kRound`, and rounds each chunk down to a multiple of `kRound`. Whatever remains goes to `adler32Plain`. The checksum is right, but the remainder can be almost two registers long, so a full register of bytes is regularly summed one byte at a time.

With 60 bytes the AVX2 tier never enters the loop, because 60 is less than 64, and all 60 bytes go to `adler32Plain`. The SSSE3 tier takes one round of 32 bytes and leaves 28. So for this length the wider tier does no vector work at all, while the narrower one does some. That is clearly not what choosing a wider tier should give.

The pairing itself is worth keeping. Two weighted registers are added in signed 16-bit lanes before `_mm_madd_epi16` widens them, which saves one widening per round, and long inputs benefit from that. Shrinking the loop to one register per round would fix the remainder but make every long input pay for it. I would rather leave the loop body alone and treat an odd step as a special case inside the chunk functions, so that `size` only has to be a multiple of one step.

The odd step can go before the loop or after it. After the loop it would have to add `byteSums` to `earlierSums` first, as each half of a round does. Before the loop nothing has been summed yet, so `earlierSums` correctly stays zero, and `byteSums` and `weighted` can simply be assigned. The first round then adds the odd step's byte sum to `earlierSums` through its existing first line. The leading position therefore needs less code and does not touch the loop body.

A concrete case is 48 bytes of value 1 with a starting value of 1 on SSSE3. Today one round covers 32 bytes and the plain loop takes 16. With the odd step, the first 16 bytes give a byte sum of 16 and a weighted sum of 136. The round adds 16 and then 32 to the earlier sums, making 48, and brings the weighted sum to 408. Then b is 1 * 48 + 16 * 48 + 408 = 1224 and a is 49, so the result is 0x04C80031. Summing a from 2 to 49 by hand gives the same 1224.

The overflow argument needs another look, because `kLongChunk` is justified by growth per round. An odd step adds one register's products to a 32-bit lane, which is no more than a round adds. If `kLongChunk` is a whole number of rounds, a chunk with an odd step is shorter than `kLongChunk`, and its odd step uses up a round that the bound already counts. `kLongChunk` is 2^19, so this holds for both tiers, but I want it stated as a `static_assert` on the AVX2 round, which is a multiple of the SSSE3 one. Otherwise a later change of the constant could break the reasoning silently.

Odd steps alone do not get AVX2 down to 15 bytes, since up to 31 can still remain. A CPU with AVX2 also has SSSE3, so the AVX2 tier can pass its remainder to `adler32Ssse3`, which takes one 16-byte step if there is one and leaves the rest to `adler32Plain`. I make the tier for the remainder a parameter of `adlerByChunks`, of the `AdlerKernel` type that the kernels header already declares. The 60 bytes then split into 32, 16 and 12 on AVX2, and into 48 and 12 on SSSE3.

Handing over is safe because the remainder starts from `sums.value()`, just as it does for the plain tier today. When the input is shorter than a step, no chunk has run, and `AdlerSums::of` followed by `value()` gives back the caller's starting value bit for bit, unreduced halves included. An empty remainder still returns `sums.value()` without another call, so an empty input gives what it gives now.

One length deserves care. The plain tier's bound `kAdlerChunk` is 5552, which is 347 steps of 16 bytes, an odd number. SSSE3 chunks can now be exactly that long, whereas before they stopped at 5536. The header asserts that b stays within 32 bits for 5552 bytes even from halves of 65535, so a 32-bit reduction at that size should remain valid. The exact length still belongs in a test.

Tests should compare both vector tiers with `adler32Plain` for each length from 0 through several AVX2 rounds, so that every mix of odd step, handover and short tail occurs. They should use bytes of 0xFF as well as varied data, and starting values of 1 and 0xFFFFFFFF. Beyond that, 5552 bytes and lengths of 2^19 plus 16, 32 and 48 pin down the two bounds. The values cannot reveal where the bytes were summed, so the gain itself is a matter for a benchmark on short buffers.

@@ -15,7 +15,8 @@
 namespace {
 
 // A step is a register; a round of the loop takes two, whose weighted bytes are added in signed
-// 16-bit lanes before they are widened.
+// 16-bit lanes before they are widened. A chunk with an odd number of steps takes one of them by
+// itself, ahead of the loop.
 constexpr size_t kSsse3Step = 16;
 constexpr size_t kAvx2Step = 32;
 static_assert(2 * 255 * (kAvx2Step + kAvx2Step - 1) <= 32767);
@@ -40,9 +41,11 @@
 constexpr Weights kAvx2Weights = makeWeights(kAvx2Step);
 
 // The most bytes between two reductions: a 32-bit lane of weighted sums grows by at most 2 * 32767
-// a round, and all eight are added in 64 bits.
+// a round, and all eight are added in 64 bits. An odd step adds no more than a round does, and a
+// chunk that has one is shorter than this, which is a whole number of rounds.
 constexpr size_t kLongChunk = size_t{1} << 19;
 static_assert(kLongChunk / (2 * kSsse3Step) * 2 * 32767 <= 0x7FFFFFFF);
+static_assert(kLongChunk % (2 * kAvx2Step) == 0);
 
 struct ChunkSums {
     uint64_t bytes;
@@ -73,7 +76,7 @@
     return sumOf32(_mm256_castsi256_si128(v)) + sumOf32(_mm256_extracti128_si256(v, 1));
 }
 
-// `size` is a multiple of two steps and at most kLongChunk.
+// `size` is a multiple of one step and at most kLongChunk.
 __attribute__((target("ssse3"))) ChunkSums chunkSsse3(const uint8_t* src, size_t size) {
     const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(kSsse3Weights.forByte));
     const __m128i zero = _mm_setzero_si128();
@@ -81,7 +84,15 @@
     __m128i byteSums = zero;
     __m128i earlierSums = zero;
     __m128i weighted = zero;
-    for (const uint8_t* end = src + size; src != end; src += 2 * kSsse3Step) {
+    const uint8_t* const end = src + size;
+    if (size % (2 * kSsse3Step) != 0) {
+        // No step comes before this one, so the earlier sums stay zero.
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        byteSums = _mm_sad_epu8(odd, zero);
+        weighted = _mm_madd_epi16(_mm_maddubs_epi16(odd, weights), ones);
+        src += kSsse3Step;
+    }
+    for (; src != end; src += 2 * kSsse3Step) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kSsse3Step));
         earlierSums = _mm_add_epi64(earlierSums, byteSums);
@@ -103,7 +114,15 @@
     __m256i byteSums = zero;
     __m256i earlierSums = zero;
     __m256i weighted = zero;
-    for (const uint8_t* end = src + size; src != end; src += 2 * kAvx2Step) {
+    const uint8_t* const end = src + size;
+    if (size % (2 * kAvx2Step) != 0) {
+        // No step comes before this one, so the earlier sums stay zero.
+        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        byteSums = _mm256_sad_epu8(odd, zero);
+        weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(odd, weights), ones);
+        src += kAvx2Step;
+    }
+    for (; src != end; src += 2 * kAvx2Step) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
         const __m256i second =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + kAvx2Step));
@@ -131,27 +150,30 @@
     }
 }
 
+// Takes all whole steps; the bytes after them, fewer than a step, go to `rest`, which is a tier
+// with a shorter step or the plain one.
 template <size_t step, class SumsOfChunk>
-uint32_t adlerByChunks(uint32_t adler, const uint8_t* src, size_t size, SumsOfChunk sumsOfChunk) {
+uint32_t adlerByChunks(uint32_t adler, const uint8_t* src, size_t size, SumsOfChunk sumsOfChunk,
+                       AdlerKernel* rest) {
     AdlerSums sums = AdlerSums::of(adler);
-    constexpr size_t kRound = 2 * step;
-    while (size >= kRound) {
-        const size_t chunk = std::min(size, kLongChunk) / kRound * kRound;
+    while (size >= step) {
+        const size_t chunk = std::min(size, kLongChunk) / step * step;
         addChunk<step>(sums, sumsOfChunk(src, chunk), chunk);
         src += chunk;
         size -= chunk;
     }
-    return size == 0 ? sums.value() : adler32Plain(sums.value(), src, size);
+    return size == 0 ? sums.value() : rest(sums.value(), src, size);
 }
 
 }  // namespace
 
 uint32_t adler32Ssse3(uint32_t adler, const uint8_t* src, size_t size) {
-    return adlerByChunks<kSsse3Step>(adler, src, size, chunkSsse3);
+    return adlerByChunks<kSsse3Step>(adler, src, size, chunkSsse3, adler32Plain);
 }
 
 uint32_t adler32Avx2(uint32_t adler, const uint8_t* src, size_t size) {
-    return adlerByChunks<kAvx2Step>(adler, src, size, chunkAvx2);
+    // AVX2 implies SSSE3, whose tier can take one more step of its own from the rest.
+    return adlerByChunks<kAvx2Step>(adler, src, size, chunkAvx2, adler32Ssse3);
 }
 
 }  // namespace zeldc::checksum
